The particle fuzz target runs, draws, clones, saves and reads back a system, but it never turns on debug drawing for a group and installs nothing to receive the shapes that forces draw. The debug drawing of forces read from a hostile file therefore goes untested, although the values it works from come straight from that file. The target should also draw the cloned and the read-back systems with debug drawing on, both with and without a receiver, and from more than one offset. The system that is saved must stay untouched by this, and existing checks must remain.

The target reads a particle file into a system, runs it for eight frames, clones it, runs the clone for two frames, then saves the system and reads the result back. Each group carries a debug flag that starts out false, and a caller turns it on through SetRenderDebug. Nothing in this flow does so. The particle forces have a virtual DebugDraw that takes an origin, and it probably runs only from a group's Render when that flag is set. Unless reading a file can set the flag, which I would have to check in the loader, that code is never reached here.

There is a second half to the gap. Debug shapes go to whatever the application installs through SetDebugShapeSink, and its header says they are dropped when nothing is installed. The target installs nothing. Even with the flag on, the points, radii and colours computed by the forces would go nowhere, so a bad reference handed to the receiver would not show. Both the flag and a receiver are needed.

The receiver can be very small. It does not need to store the shapes, because an input with many forces would then cost memory for no benefit. It also should not judge the values: a file can hold huge or odd numbers, and I know of no promise that the resulting points are finite or inside the game area, so an abort on such a point would report ordinary input as a crash. What matters is that each value is really read. I write every coordinate, the radius, the arrow flag and the colour into volatile variables, so the compiler cannot drop the reads, and the address sanitizer gets to check them when the target is built with it.

I put the debug pass in its own function instead of setting the flag inside Exercise. Exercise also runs on the system that is later saved, and I do not know whether the flag is written to the file. Keeping the pass to the clone and the read-back system leaves the saved system exactly as it is now, and it leaves the ordinary frames free of the extra drawing. The two systems are also the interesting ones: one holds forces that went through Clone, the other forces that went through Save and Load.

The function first turns the flag on for every group, then renders once while no receiver is installed. This covers the path where shapes are dropped, which is what a program without a debug-draw queue does. It then installs the receiver and renders at three offsets: zero, (1, 1) and (-2, 3). The last lies well outside the game area, whose points are fractions. Debug shapes are placed relative to an origin, so one fixed offset would say little about that arithmetic. Afterwards it installs an empty DebugShapeSink, so that the next input starts without a receiver, just as the first one did. The flag needs no resetting, because both systems are thrown away at the end of the run.

Take a file whose Part2D table gives one group with one force. Today the clone gets its two frames and no shape reaches any receiver, since none exists. With the change the same clone is rendered four more times with its flag on, once with shapes dropped and three times with the receiver in place. If the save succeeds, the read-back system gets the same four renders. With two groups, each of those renders covers both groups, because the flag is set on all of them.

Now take a file that defines no Part2D table at all. The system has zero groups, so the loop that sets the flag does nothing, and the four Render calls work on an empty system. Its declaration allows for that by returning false, and I ignore the result here. No special case is needed.

The cost stays modest: four renders per system and no additional updates, so the particle state does not advance. The recording renderer may hold a few more draws during the run, but ClearRecords at the end of each input drops them already. The receiver itself allocates nothing, which matters because memory kept between inputs makes the fuzzer look for leaks.

A fuzz target is its own test, so there is no separate case to write. What it pins down is that debug drawing of a cloned or read-back system survives any file, with and without a receiver. The comparison of group counts after reading back stays as it is and comes before the new pass on the read-back system, so a failed round trip is reported before that system's debug shapes are drawn. The description at the top should mention the debug shapes, since it lists what the target does with a system.

@@ -1,5 +1,5 @@
 // Fuzz target: particle files (".p2d") read into a system that then runs, draws, is cloned,
-// saved and read back.
+// saved and read back; the clone and the system read back draw their debug shapes too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include "engine/anim/particles/part2d.h"
+#include "engine/anim/particles/part_force.h"
 #include "engine/core/base/log/log.h"
 #include "engine/script/scripthelper.h"
 #include "engine/script/table_readers.h"
@@ -41,6 +42,45 @@
   }
 }
 
+// The debug shapes end here. Being volatile, these make every value of a shape really be read;
+// what the values are is not judged, since a file may hold any number.
+volatile float g_shapeValue = 0.0f;
+volatile uint32_t g_shapeColour = 0;
+
+void ReadPoint(const math::Vec2& point) {
+  g_shapeValue = point.x;
+  g_shapeValue = point.y;
+}
+
+void ReadLine(const math::Vec2& from, const math::Vec2& to, uint32_t colour, bool arrow) {
+  ReadPoint(from);
+  ReadPoint(to);
+  g_shapeColour = colour;
+  g_shapeValue = arrow ? 1.0f : 0.0f;
+}
+
+void ReadCircle(const math::Vec2& centre, float radius, uint32_t colour) {
+  ReadPoint(centre);
+  g_shapeValue = radius;
+  g_shapeColour = colour;
+}
+
+// Leaves the debug drawing of every group on: only for a system that is not saved afterwards.
+void ExerciseDebugShapes(part2d::Part2D& system) {
+  for (const auto& group : system.Groups()) group->SetRenderDebug(true);
+  // With no sink installed the shapes are dropped.
+  system.Render(math::Vec2(), 1.0f);
+  part2d::DebugShapeSink sink;
+  sink.line = ReadLine;
+  sink.circle = ReadCircle;
+  part2d::SetDebugShapeSink(sink);
+  // The last offset lies well outside the game area.
+  const math::Vec2 offsets[] = {math::Vec2(), math::Vec2(1.0f, 1.0f), math::Vec2(-2.0f, 3.0f)};
+  for (const math::Vec2& offset : offsets) system.Render(offset, 1.0f);
+  // The next run starts without a sink again.
+  part2d::SetDebugShapeSink(part2d::DebugShapeSink());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +104,14 @@
   std::unique_ptr<part2d::Part2D> copy = system.Clone();
   // The copies only have to run: a few frames tell whether they do.
   Exercise(*copy, 2);
+  // On the copy, so that the system saved below keeps its own settings.
+  ExerciseDebugShapes(*copy);
   // What is written reads back as the same number of groups.
   if (!TempPath().empty() && system.Save(TempPath())) {
     part2d::Part2D back;
     if (!back.Load(TempPath()) || back.GroupC() != system.GroupC()) std::abort();
     Exercise(back, 2);
+    ExerciseDebugShapes(back);
   }
   if (!TempPath().empty()) std::remove(TempPath().c_str());
   // Nothing of a run outlives it: memory kept from one run to the next makes libFuzzer look
